The identity log tests barely check that a log grown from an already verified state follows the same rules as one replayed in full. The table of broken rules runs each log only through verify() and verify_extends(). The continuation test compares devices and revocations by count alone, and no test continues a state that a continuation itself returned. Two refusals after a key rotation are also missing: a revocation signed by the old key, and a second rotation whose proof covers the first key. Please cover these, so that growing a log cannot quietly become more lenient than replaying it.

The loop over the broken-rule table builds each log and expects one exact error from verify() and again from verify_extends() with a pinned length of 0. Both calls take the log as a whole. The library also offers verify_continuation, which takes a state that is already verified plus the entries that follow it, and it promises the same rules and the same errors. The table never puts that promise to the test.

The gap matters because many of these rules depend on what came before. Whether a serial increases, whether a device was revoked and which key must sign are all answered from the carried state when a log is continued. If that state lost its revocations, a full replay could still be right while a continuation accepted a device it should refuse. The continuation test does try refusals, but its own comment describes them as entries that do not start where the state ends, and a bad signature. Neither of those depends on devices or revocations.

The comparison of successful results in that test is also weak. It checks len, head and aik exactly, but for devices and revoked it compares only size(). Suppose a continuation returned d2 with serial 1 where the full replay gives serial 2. Both maps would have the same number of entries, so the present lines would pass. Comparing the maps themselves fails on that difference. It still implies equal sizes, so nothing checked today is lost.

IdentityState has no equality operator, and adding one would mean changing a public header for the sake of a test. I therefore put a field-by-field comparison in the fixture, expect_same_state, which also covers account_id. The certificates, revocations and verifying keys inside already have equality operators, so EXPECT_EQ works on the maps directly. When the check fails, it names the field that differs, which is more useful than one verdict on the whole state.

For the table, I considered writing separate continuation cases by hand, but that would repeat recipes that already exist and let the two lists drift apart. It is better to reuse each case inside the loop. When a log has more than one entry, I verify everything up to the last entry, take that state as the base and continue with the last entry alone. The wanted error is the same c.want as before, and the message gains ", continued" to tell which path failed.

This relies on the broken entry being the last one in the longer cases, with the entries before it forming a valid log. I assert that explicitly: verify_first must succeed, otherwise the test stops with the case's text and the actual error. A future case that breaks an earlier entry would then fail loudly instead of comparing against a state that does not exist. Logs with no entries or with just one are skipped, because they have no earlier valid state to continue from.

The two new cases belong next to the case of a certificate made by the old key after a rotation. In the first, d1 is added, the key is rotated to aik2_, and aik2_ signs an entry holding a revocation that revoke() signs with the old key. The log has four entries, so the continuation starts from a state of length 3 whose key is aik2_. Both paths must report a bad signature on "revocation". The entry itself has the right signer and d1 is known, so neither the entry signature nor the unknown-device rule can be the cause.

In the second case, the log rotates to aik2_ and then tries to rotate to other_ with a proof over the fingerprint of aik_. By then the key being replaced is aik2_, so the expected error is a bad signature on "aik rotation". Continued, this means a base of two entries and one entry to follow. It catches code that keeps comparing proofs with the key from the genesis, which a single rotation cannot reveal because there the two keys are the same.

Chained continuations need a check of their own, since the library allows continuing a state that verify_continuation returned and not just one from verify(). The accepting test suits this well, because its final state has d1 revoked with reason 3, d1 still listed with serial 5, and d2 at serial 9. I start from the state after the first entry, feed in the remaining entries one at a time, and compare the result with the full replay. If any step dropped or failed to replace a record, the two states would differ.

Building a prefix and verifying it is already written out in the continuation test, and the table loop and the chained check now need it too, so it moves into the verify_first helper. The helper returns the Result rather than the bare state, so each caller can assert success with its own message and the continuation test keeps using *base as before. I spell the return type as ovra_identity::Result because the crypto library has a Result template as well, and both namespaces are probably pulled in by the shared test fixtures. Only the tests change, and the new expectations follow from the documented contract of verify_continuation.

@@ -69,6 +69,21 @@
     auto s = key.sign("ovra-idlog-v1", e.tbs());
     ASSERT_TRUE(s);
     e.signature = *s;
+  }
+  // Verifies the first `n` entries as a log of their own; its state is where a continuation starts.
+  static ovra_identity::Result<IdentityState> verify_first(const IdentityLog& log, std::size_t n) {
+    IdentityLog prefix;
+    prefix.entries.assign(log.entries.begin(), log.entries.begin() + static_cast<std::ptrdiff_t>(n));
+    return prefix.verify();
+  }
+  // IdentityState has no equality operator, so its fields are compared one by one.
+  static void expect_same_state(const IdentityState& got, const IdentityState& want) {
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.aik, want.aik);
+    EXPECT_EQ(got.devices, want.devices);
+    EXPECT_EQ(got.revoked, want.revoked);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.head, want.head);
   }
   // Genesis, two devices, a revocation, a key rotation, then a new device and
   // a renewed certificate under the new key.
@@ -356,6 +371,26 @@
          return l;
        },
        IdentityError::bad_signature("identity log entry")},
+      {"revocation by the old key after rotation",
+       [] {
+         IdentityLog l = genesis();
+         const DeviceCert d1 = cert("d1");
+         add(l, *aik_, LogEvent::device_added(d1));
+         add(l, *aik_, *LogEvent::aik_rotated(*aik2_, aik_->verifying_key()));
+         // revoke() falls back to the old key, which may no longer withdraw even a device it added.
+         add(l, *aik2_, LogEvent::device_revoked(revoke(d1)));
+         return l;
+       },
+       IdentityError::bad_signature("revocation")},
+      {"second rotation over the first key's fingerprint",
+       [] {
+         IdentityLog l = genesis();
+         add(l, *aik_, *LogEvent::aik_rotated(*aik2_, aik_->verifying_key()));
+         // The key being replaced is now the second one, so a proof over the first does not fit.
+         add(l, *aik2_, *LogEvent::aik_rotated(*other_, aik_->verifying_key()));
+         return l;
+       },
+       IdentityError::bad_signature("aik rotation")},
       {"certificate by the old key after rotation",
        [] {
          IdentityLog l = genesis();
@@ -374,6 +409,15 @@
     expect_error(log.verify(), c.want, c.what);
     // verify_extends reports the log's own error before any pin check.
     expect_error(log.verify_extends(0, Digest{}), c.want, c.what);
+    // Where a case has entries before its last one, those are valid by themselves. Growing the log
+    // from their state must refuse the last entry for the same reason.
+    if (log.entries.size() > 1) {
+      const std::size_t last = log.entries.size() - 1;
+      auto base = verify_first(log, last);
+      ASSERT_TRUE(base) << c.what << ": " << base.error().to_string();
+      expect_error(IdentityLog::verify_continuation(*base, std::span(log.entries).subspan(last)), c.want,
+                   std::string(c.what) + ", continued");
+    }
   }
 }
 
@@ -392,6 +436,14 @@
   EXPECT_EQ(st->revoked.at("d1").reason, 3);
   EXPECT_EQ(st->devices.at("d1").serial, 5u);  // the certificate of a revoked device stays
   EXPECT_EQ(st->devices.at("d2").serial, 9u);
+  // The same log one entry at a time, each step continuing the state that the step before returned.
+  auto grown = verify_first(l, 1);
+  ASSERT_TRUE(grown) << grown.error().to_string();
+  for (std::size_t i = 1; i < l.entries.size(); ++i) {
+    grown = IdentityLog::verify_continuation(*grown, std::span<const LogEntry>(l.entries).subspan(i, 1));
+    ASSERT_TRUE(grown) << "entry " << i << ": " << grown.error().to_string();
+  }
+  expect_same_state(*grown, *st);
 }
 
 TEST_F(LogTest, ActiveDevicesHonourWindowsAndRevocations) {
@@ -460,20 +512,14 @@
   // cut 5 it is already in the base, which must then hand over the new key.
   for (std::size_t cut = 1; cut < log.entries.size(); ++cut) {
     SCOPED_TRACE(cut);
-    IdentityLog prefix;
-    prefix.entries.assign(log.entries.begin(), log.entries.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto base = prefix.verify();
+    auto base = verify_first(log, cut);
     ASSERT_TRUE(base);
     // A view into `log`, without copying entries; it stays valid because `log` is const and
     // outlives the loop.
     const std::span<const LogEntry> rest(log.entries.data() + cut, log.entries.size() - cut);
     auto continued = IdentityLog::verify_continuation(*base, rest);
     ASSERT_TRUE(continued) << continued.error().to_string();
-    EXPECT_EQ(continued->len, whole->len);
-    EXPECT_EQ(continued->head, whole->head);
-    EXPECT_EQ(continued->aik, whole->aik);
-    EXPECT_EQ(continued->devices.size(), whole->devices.size());
-    EXPECT_EQ(continued->revoked.size(), whole->revoked.size());
+    expect_same_state(*continued, *whole);
     // Entries that do not start where the state ends, and a bad signature.
     if (rest.size() > 1) {
       // The first entry given now has number cut + 1 where the state expects cut. At the last cut
